The SQL for storing a row works out its parameter numbers by hand. The new-row form and the stored-id form each use their own offset, and the id-change statement has its numbers typed into a literal. A change to the order of any of these texts means recounting, and a wrong count only shows up at the server. In the statements for inserting a row and changing an id, the numbers should follow from the order in which the parameters are written. The generated SQL must stay exactly the same, and the file's opening comment should state the numbering rule callers depend on.

insertRow builds two different statements from one TableRecord, and each numbers its parameters with its own arithmetic. For a new row, column i becomes parameter i + 1. For a stored id, the id takes $1 and column i becomes parameter i + 2. Both loops call appendParameter, which receives the index as an argument and prints whatever it is given. The numbering rule therefore lives in the callers of that helper, once per loop, and not in the helper itself.

changeId has the same dependency in another form. Its $1::bigint and $2::bigint sit inside one string literal, and a comment explains that the new id comes first. The numbers are correct today, but they are typed by hand next to the text they describe. Swapping the two clauses or putting another parameter in front would mean renumbering the literal by eye.

Nothing in this code notices a wrong number. If the stored-id loop used i + 1, its first column would refer to $1, which is the id, and the last value would have no reference at all. The text would still be a well-formed string, so the mistake would probably surface only when the server receives the statement together with its parameters. I want the number to be a consequence of writing the parameter, so that there is no offset to get wrong.

The smallest alternative is to keep appendParameter and pass it an int counter by reference. That removes the arithmetic, but it leaves two loose variables, the string and the counter, which have to travel together through every helper. A counter could also be paired with the wrong string or reset halfway. The count belongs to one particular text, so I prefer to keep both in one object.

That object is ParameterizedText, a small class in the unnamed namespace. It owns the string and the count. It offers raw for fixed SQL, identifier for quoted names and parameter for the next numbered, cast parameter. The count starts at 0 and is incremented before it is printed, so the first parameter is $1. No caller can choose a number, which is exactly the freedom I want to take away.

The identifier method forwards to appendQuotedIdentifier, so names are still quoted by the function shared with the other SQL texts, and I do not introduce a second quoting rule. Value casts still come from columnType, because the opening comment promises that created columns and parameter casts agree on one mapping. The id casts stay the fixed types they are now: integer in the insert and bigint in changeId.

The two value loops in insertRow then become identical. Each writes a comma and the next parameter for every column, and the difference between starting at $1 and starting at $2 comes only from whether the id was written beforehand. I move that loop into appendValueParameters and call it from both branches. appendColumnList keeps its name and its output, but it takes the new object in place of a std::string.

A concrete record makes the check easy. Take a table notes with the columns title of type 2 and size of type 1. For a new row, the present code ends its SELECT list with $1::text, $2::integer, followed by FROM "notes" RETURNING "id". With the new code the counter goes to 1 for title and 2 for size, and the text is the same character for character.

With isNew false, the same record gives VALUES ($1::integer, $2::text, $3::integer) today, because the id is a literal $1 and the loop adds 2. In the new version the id is the first call to parameter, so it receives 1, and the columns receive 2 and 3. The conflict clause after it still assigns "title" = EXCLUDED."title" and then "size" = EXCLUDED."size", in slot order.

A record with columnCount 0 has to keep its special case. The value loop runs zero times, so the stored-id form is VALUES ($1::integer) ON CONFLICT ("id") DO NOTHING, and the early return still avoids an UPDATE SET without assignments. The new-row form selects only the computed id and has no parameters at all. Neither case needs extra handling in the class, since the count simply stops where the writing stops.

Keeping the text identical matters beyond tidiness. PostgresStore keeps the insert text in a string and calls insertRow only while that string is empty, and it passes its own parameters alongside the changeId text. The order those parameters are added in is a contract with these functions. The signatures stay as they are, both functions still return a std::string by value, and no caller has to change.

The class hands its string out through take, which moves it and so avoids copying a statement that can hold many columns. After that call the object is spent, which is safe here because every use is a return statement. The move needs the utility header, so I include it directly and do not rely on it arriving through another header. The capacity hint in insertRow keeps its present formula, and changeId gains a small one of its own.

The opening comment tells the caller to add parameters in the order each text numbers them, but it never says what that order is. I make it explicit: numbers run from $1 up in the order of appearance. The claim covers the whole file, so I still have to check it against the statements I leave alone. A text with a single parameter satisfies it trivially, and for that reason I do not convert such texts: there is nothing in them to count.

A test should compare complete strings, since the promise is unchanged output. It should cover insertRow with two columns of different types in both modes, insertRow with no columns for a stored id, and changeId, whose text must still set $1::bigint where the id equals $2::bigint. A table or column name containing a double quote is worth one more case, because names now pass through the identifier method. These checks hold equally for the present code, so they can be written first and guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL text that the store sends, without running any of it. Table and column names are
- * spliced in as quoted identifiers, while row values and ids stay numbered parameters. The caller
- * must therefore add parameters in the order each text numbers them. One mapping from type code to
- * SQL type serves both the created columns and the parameter casts, so the two agree.
+ * spliced in as quoted identifiers, while row values and ids stay numbered parameters. Each text
+ * numbers them from $1 up in the order in which they appear, and the caller must add them in that
+ * order. One mapping from type code to SQL type serves both the created columns and the parameter
+ * casts, so the two agree.
  */
 #include "framework/postgres/postgres_sql.h"
+
+#include <utility>
 
 #include "framework/DAOFinder.h"
 #include "framework/quoted_identifier.h"
@@ -29,20 +32,47 @@
   }
 }
 
-void appendParameter(std::string& sql, int index, int typeCode) {
-  sql += '$';
-  sql += std::to_string(index);
-  sql += "::";
-  sql += columnType(typeCode);
+// The text of a statement with several parameters. It numbers them itself, from $1 up in the order
+// in which they are written, so that no statement counts them by hand.
+class ParameterizedText {
+ public:
+  explicit ParameterizedText(std::size_t capacity) { m_text.reserve(capacity); }
+
+  ParameterizedText& raw(std::string_view sql) {
+    m_text += sql;
+    return *this;
+  }
+  ParameterizedText& identifier(std::string_view name) {
+    appendQuotedIdentifier(m_text, name);
+    return *this;
+  }
+  // The next parameter, cast to the SQL type `type`.
+  ParameterizedText& parameter(std::string_view type) {
+    m_text += '$';
+    m_text += std::to_string(++m_parameterCount);
+    return raw("::").raw(type);
+  }
+  // Moves the finished text out; the object is not used afterwards.
+  std::string take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  int m_parameterCount = 0;
+};
+
+void appendColumnList(ParameterizedText& sql, const TableRecord& row) {
+  sql.raw(" (\"id\"");
+  for (int i = 0; i < row.columnCount; ++i) {
+    sql.raw(", ").identifier(row.columnNames[i]);
+  }
+  sql.raw(")");
 }
 
-void appendColumnList(std::string& sql, const TableRecord& row) {
-  sql += " (\"id\"";
+// The values in slot order, each after a comma: an id always stands before them.
+void appendValueParameters(ParameterizedText& sql, const TableRecord& row) {
   for (int i = 0; i < row.columnCount; ++i) {
-    sql += ", ";
-    appendQuotedIdentifier(sql, row.columnNames[i]);
+    sql.raw(", ").parameter(columnType(row.columnTypes[i]));
   }
-  sql += ')';
 }
 
 }  // namespace
@@ -74,44 +104,32 @@
 }
 
 std::string insertRow(const TableRecord& row, bool isNew) {
-  std::string sql;
-  sql.reserve(96 + static_cast<std::size_t>(row.columnCount) * 96);
-  sql = "INSERT INTO ";
-  appendQuotedIdentifier(sql, row.tableName);
+  ParameterizedText sql(96 + static_cast<std::size_t>(row.columnCount) * 96);
+  sql.raw("INSERT INTO ").identifier(row.tableName);
   appendColumnList(sql, row);
   if (isNew) {
     // Under the write lock no other client of the framework adds a row
     // between the MAX and the INSERT.
-    sql += " SELECT COALESCE(MAX(\"id\"), 0) + 1";
-    for (int i = 0; i < row.columnCount; ++i) {
-      sql += ", ";
-      appendParameter(sql, i + 1, row.columnTypes[i]);
-    }
-    sql += " FROM ";
-    appendQuotedIdentifier(sql, row.tableName);
-    sql += " RETURNING \"id\"";
-    return sql;
+    sql.raw(" SELECT COALESCE(MAX(\"id\"), 0) + 1");
+    appendValueParameters(sql, row);
+    sql.raw(" FROM ").identifier(row.tableName).raw(" RETURNING \"id\"");
+    return sql.take();
   }
-  // Here $1 is the id, so column i is parameter i + 2.
-  sql += " VALUES ($1::integer";
-  for (int i = 0; i < row.columnCount; ++i) {
-    sql += ", ";
-    appendParameter(sql, i + 2, row.columnTypes[i]);
-  }
-  sql += ") ON CONFLICT (\"id\") DO ";
+  // The id is written first, so it is $1 and the values follow from $2.
+  sql.raw(" VALUES (").parameter("integer");
+  appendValueParameters(sql, row);
+  sql.raw(") ON CONFLICT (\"id\") DO ");
   // An UPDATE SET with no assignments would be a syntax error.
   if (row.columnCount == 0) {
-    sql += "NOTHING";
-    return sql;
+    sql.raw("NOTHING");
+    return sql.take();
   }
-  sql += "UPDATE SET ";
+  sql.raw("UPDATE SET ");
   for (int i = 0; i < row.columnCount; ++i) {
-    if (i) sql += ", ";
-    appendQuotedIdentifier(sql, row.columnNames[i]);
-    sql += " = EXCLUDED.";
-    appendQuotedIdentifier(sql, row.columnNames[i]);
+    if (i) sql.raw(", ");
+    sql.identifier(row.columnNames[i]).raw(" = EXCLUDED.").identifier(row.columnNames[i]);
   }
-  return sql;
+  return sql.take();
 }
 
 std::string deleteRows(const std::string& table, bool byId) {
@@ -156,11 +174,11 @@
 }
 
 std::string changeId(const std::string& table) {
-  std::string sql = "UPDATE ";
-  appendQuotedIdentifier(sql, table);
+  ParameterizedText sql(64 + table.size());
   // The new id comes first, then the old, which may need bigint.
-  sql += " SET \"id\" = $1::bigint WHERE \"id\" = $2::bigint";
-  return sql;
+  sql.raw("UPDATE ").identifier(table).raw(" SET \"id\" = ").parameter("bigint");
+  sql.raw(" WHERE \"id\" = ").parameter("bigint");
+  return sql.take();
 }
 
 }  // namespace postgres_sql
